`tessarin-make-disk deep N OUT` promises N small pictures spread over 31 nested folders, but many counts give fewer folders: 32 pictures give 16, and 0 gives none. A benchmark of folder depth then measures a shallower disk than it claims. The deep disk should have 31 nested folders for each count it accepts, 0 included, with the pictures divided as evenly as possible, even where 31 folders already come out today. A count that is malformed, negative or more than the disk can hold should be refused with a message and exit status 2, before OUT is written.

The depth of the disk is the reason for the `deep` mode, yet the present code only reaches it by accident. `perFolder` is `pictures` divided by `kFolders` and rounded up, and the loop opens a new folder whenever `n % perFolder == 0`. The number of folders is therefore the picture count divided by `perFolder`, rounded up, which is often less than 31. Nothing in the loop checks that `kFolders` folders exist at the end.

With N = 32, `perFolder` is 2, so the loop makes 16 folders and stops. With N = 100, `perFolder` is 4 and 25 folders come out. With N = 8,000, `perFolder` is 259, and the disk does get 31 folders: thirty hold 259 pictures and the last holds 230. The large count hides the fault, while small counts, which are handy for a quick comparison, show it clearly.

The cause is that the folders follow from the pictures. I want the reverse: an outer loop over `kFolders` levels that always adds a folder, and an inner loop that adds that folder's share. The share is `pictures / kFolders`, plus one picture in the first `pictures % kFolders` folders. N = 100 then gives seven folders of 4 and twenty-four of 3. N = 32 gives one folder of 2 and thirty of 1. A smaller correction, which only appends empty folders after the existing loop, would reach the depth but leave N = 32 with its lower 15 folders empty, and that is hardly a spread.

This does change the image for N = 8,000 too: two folders hold 259 pictures and twenty-nine hold 258. I accept that, because one rule for all counts is easier to state than an exception for counts that happened to work. Picture numbers still run from 0 upwards through the folders, and each folder still receives its pictures before the entry of the next folder, so the order of creation is the same. Timings taken on an older image should be compared with some care.

The folder size needs the count of the fullest folder, which is still the rounded-up quotient. The old expression, `(perFolder + 3) * 32 / 512 + 1`, allows for ".", ".." and the next folder, and its final `+ 1` always leaves at least one slot unused. I keep that result but write it as a round-up over four other slots, the fourth being the free one that ends the directory. For 259 pictures both forms give 17 clusters. Naming those quantities matters because the upper limit on N has to come from the same arithmetic.

That limit exists already, but it only shows as a failure. For N = 70,000, `perFolder` is 2,259 and each folder needs 142 clusters, so 31 folders need 4,402 clusters on a disk of 4,084. `DiskWriter` throws `std::length_error` when the disk is full, and the call to `deep` in `main` is not guarded there, so the user most likely gets an abort instead of an explanation. Working backwards, two clusters go to the shared picture, the other 4,082 allow 131 per folder, and 131 clusters hold 2,096 entries. Less the four other slots that is 2,092 pictures per folder, or 64,852 in total.

I prefer to compute this maximum from the constants instead of catching the exception. The check then happens before the deep disk is built, and the message can tell the user what range is valid. No count that works today is lost: at 64,853 the fullest folder would hold 2,093 pictures and need 132 clusters, and 31 such folders do not fit under the present code either.

The same argument has two more weaknesses, and both break the promise of N pictures. `std::stoi` stops at the first character that is not a digit, so "12x" quietly makes 12 pictures, and "-5" skips the loop altogether and yields a disk without folders. Text such as "abc" makes `std::stoi` throw. I keep `std::stoi` because it accepts leading blanks and a plus sign, which callers may pass today, but I require it to consume the whole text and I turn its two exceptions into a refusal. `std::from_chars` would need no catch, but it would reject those forms.

Zero stays valid. It is a reasonable baseline for measuring the walk through folders alone, and it now yields 31 empty nested folders instead of an empty root. A refusal returns 2, the status that wrong usage already has, and it happens before `out` is set, so the output file is not touched.

Tests should pin the folder count and the shares for 0, 1, 32, 100 and 8,000, and check that the total equals N each time. The boundary deserves its own pair: 64,852 must succeed and 64,853 must be refused with status 2. "12x", "-5", "abc" and a number too large for an `int` should be refused in the same way, with no file created.

@@ -1,5 +1,6 @@
 // Disk images for benchmarks that no formatting tool makes:
-//   tessarin-make-disk deep N OUT   N small pictures spread over 31 nested folders
+//   tessarin-make-disk deep N OUT   N small pictures, 0 to 64,852, spread evenly over 31
+//                                   nested folders
 //   tessarin-make-disk giant OUT    a 32 MiB disk of 983,040 directory entries in 30 nested
 //                                   folders of 8 KB clusters, one picture in the root
 #include "formats/bsave.h"
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,16 @@
 
 using tessarin::samples::DiskWriter;
 
+// The deep disk: clusters of one 512-byte sector, so of 16 directory entries.
 constexpr int kFolders = 31;
+constexpr int kDeepClusters = 4084;
+constexpr int kPictureClusters = 2;
+constexpr int kEntriesPerCluster = 512 / 32;
+// In each folder: ".", "..", the next folder and the free slot that ends the directory.
+constexpr int kOtherSlots = 4;
+// What 31 folders of the same size hold beside the one picture's data.
+constexpr int kMaxPictures =
+    ((kDeepClusters - kPictureClusters) / kFolders * kEntriesPerCluster - kOtherSlots) * kFolders;
 
 // A screen-5 picture of its first 512 bytes: a few coloured lines.
 std::vector<std::uint8_t> smallPicture() {
@@ -33,21 +45,40 @@
     return name.data();
 }
 
-// The pictures share one cluster: 8,000 of their own would not fit a FAT12 disk.
+// The number of pictures that text asks for; none unless all of text is a number from 0 to
+// kMaxPictures.
+std::optional<int> pictureCount(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int count = std::stoi(text, &used);
+        if (used == text.size() && count >= 0 && count <= kMaxPictures) {
+            return count;
+        }
+    } catch (const std::logic_error&) {
+        // Not a number, or one that no int holds.
+    }
+    return std::nullopt;
+}
+
+// The pictures share their clusters: 8,000 of their own would not fit a FAT12 disk.
+// pictures: 0..kMaxPictures. The first folders hold one more when they do not divide evenly.
 DiskWriter deep(int pictures) {
-    const int perFolder = (pictures + kFolders - 1) / kFolders;
-    const std::size_t folderClusters = (perFolder + 3) * 32 / 512 + 1;
-    DiskWriter disk(4084, 1);
+    const int fullest = (pictures + kFolders - 1) / kFolders;
+    const std::size_t folderClusters =
+        (fullest + kOtherSlots + kEntriesPerCluster - 1) / kEntriesPerCluster;
+    DiskWriter disk(kDeepClusters, 1);
     const auto picture = smallPicture();
-    const std::uint16_t shared = disk.allocate(2);
+    const std::uint16_t shared = disk.allocate(kPictureClusters);
     disk.put(shared, picture);
     std::uint16_t folder = DiskWriter::kRoot;
-    for (int n = 0; n < pictures; ++n) {
-        if (n % perFolder == 0) {
-            folder = disk.addDirectory(folder, numbered("D%02d", n / perFolder), folderClusters);
+    int n = 0;
+    for (int level = 0; level < kFolders; ++level) {
+        folder = disk.addDirectory(folder, numbered("D%02d", level), folderClusters);
+        const int end = n + pictures / kFolders + (level < pictures % kFolders ? 1 : 0);
+        for (; n < end; ++n) {
+            disk.add(folder, numbered("P%05d.SC5", n), 0, shared,
+                     static_cast<std::uint32_t>(picture.size()));
         }
-        disk.add(folder, numbered("P%05d.SC5", n), 0, shared,
-                 static_cast<std::uint32_t>(picture.size()));
     }
     return disk;
 }
@@ -75,7 +106,13 @@
     DiskWriter disk(1);
     std::string out;
     if (args.size() == 3 && args[0] == "deep") {
-        disk = deep(std::stoi(args[1]));
+        const std::optional<int> pictures = pictureCount(args[1]);
+        if (!pictures) {
+            std::cerr << "tessarin-make-disk: N must be a number from 0 to " << kMaxPictures
+                      << "\n";
+            return 2;
+        }
+        disk = deep(*pictures);
         out = args[2];
     } else if (args.size() == 2 && args[0] == "giant") {
         disk = giant();
